Restart handover misbehaves when it cannot go through. If the handover variable holds two numbers that do not name a loopback listener and a token pipe, start-up can still wait on an unrelated descriptor, change its flags and close it. If preparation fails partway, the listening socket may stay inheritable and the token pipe may stay open.

A variable that names the wrong kinds of descriptor should be ignored with those descriptors untouched, and reading the token should not wait for a writer. A failed preparation should put the descriptors back and report the original cause.

The handover has two halves, and both behave badly when something is off. `take_handover` parses two descriptor numbers out of the environment variable and acts on them before it knows what they are. `prepare_handover` changes the state of the process step by step and undoes only part of it when a later step fails. I treat these as one problem: a handover that does not happen should not leave traces on descriptors.

On the taking side, the order of operations is the cause. Once the numbers are parsed and known to differ, the code sets `FD_CLOEXEC` on the token descriptor, reads it to the end and closes it. It then sets the flag on the listening descriptor, and only after that calls `listens_on_loopback` and `is_token`. The comment there says that anything else is left as it is, but by that point one descriptor is already closed and the other has had its flags rewritten.

Take the value `7,0`, where 7 is an ordinary open file and 0 is the terminal. At present descriptor 0 gets the close-on-exec flag, `read_token` waits for somebody to type, and then standard input is closed, all before 7 is found not to be a listening socket. With the new order, `listens_on_loopback(7)` is false, so the function returns `std::nullopt` at once, and neither 7 nor 0 has been read, flagged or closed.

So the checks of kind have to come first. `listens_on_loopback` only queries the socket, so it can move up as it is. The token descriptor needs a similar query, and `fstat` with `S_ISFIFO` answers it without consuming anything. I considered checking only the listener first, but a value that pairs a real loopback listener with a regular file or a terminal would still have that second descriptor read and closed. The content check with `is_token` has to stay after the read, since the text is not known earlier.

The wait in `read_token` needs its own remedy, because being a pipe does not guarantee an end of file. The function loops on `read`, and a pipe whose write end is still open somewhere blocks once it is empty. That could happen even with a genuine handover: `prepare_handover` creates the pipe with plain `pipe`, so a child process started by another thread at the wrong moment could inherit the write end and hold it. The token would then be complete, yet the new run would sit waiting.

The token is written before the exec, so whatever is going to arrive is already in the pipe when the new run starts. A `poll` with a zero timeout before each `read` therefore suffices: if nothing is ready, the function returns what it has collected. A closed write end makes `poll` report a hang-up, and `read` then returns 0 as it does today. I prefer this to setting `O_NONBLOCK`, because that flag belongs to the open file description and would also change the pipe for any other process that shares it. An interrupted `poll` is simply tried again.

With 64 valid digits in the pipe and the write end still held elsewhere, the present loop collects the 64 characters and then blocks on the next `read`. The new loop collects the same 64 characters, sees that `poll` returns 0, and hands back the complete token. If such a pipe is empty, the result is an empty string, which `is_token` rejects, so the run starts without a handover instead of hanging.

On the preparing side, suppose `listen_fd` is 5 with `FD_CLOEXEC` set and the pipe's read end is 6. If `setenv` fails at present, the function returns an error while 5 has lost its flag and 6 stays open and inheritable. If clearing the flag on 6 fails, 6 is closed but 5 still stays inheritable. In the new version both failures write the saved flags back to 5 and close 6. I save the flags at the start instead of always setting `FD_CLOEXEC` on failure, because a caller may have had the flag clear to begin with.

There is also the matter of which error gets reported. Two of the present failure branches call `close` before `errno_error`, and `close` is allowed to set `errno`, so the real cause can be overwritten. The new clean-up builds the `Status` first and only then touches the descriptors. Reading the flags first also means that a bad `listen_fd` is reported before any pipe is created, with the same text about keeping the socket over the restart.

The interface does not change: the headless shell still gets an optional handover from `take_handover` and a `Status` from `prepare_handover`. A valid handover gives the same descriptor and token as now. When both descriptors are of the right kind but the text is not a token, the pipe is closed and the listening socket stays open with `FD_CLOEXEC` set, which is what happens today. The comments about when the descriptors belong to this run and about how the token is read need to match the new order.

Tests should pin down a handover of a loopback listener and a pipe that still has its write end open, which must return the token without waiting. Another should name a regular file as the token descriptor and check that it is still open, with its offset and flags unchanged, after `take_handover` returns nothing. For the preparing side, calling it with a closed descriptor should return the `EBADF` error and open no pipe. A `setenv` failure is hard to provoke, so I would probably settle that branch by review.

@@ -3,7 +3,9 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,15 @@
   return fcntl(fd, F_SETFD, on ? (flags | FD_CLOEXEC) : (flags & ~FD_CLOEXEC)) == 0;
 }
 
+// Ends a handover that failed halfway: the socket gets back the descriptor flags it had and
+// the pipe is closed. The error is taken down first, since the clean-up may set errno.
+Status undo_handover(const char* what, int listen_fd, int listen_flags, int token_fd) {
+  Status failed = errno_error(what);
+  fcntl(listen_fd, F_SETFD, listen_flags);
+  close(token_fd);
+  return failed;
+}
+
 std::optional<int> parse_fd(std::string_view text) {
   int fd = -1;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), fd);
@@ -43,11 +54,22 @@
   return addr.sin_addr.s_addr == htonl(INADDR_LOOPBACK);
 }
 
-// The whole token from the pipe: the run before wrote it and closed its end at the exec.
+// Only looks at the descriptor: nothing is read from it.
+bool is_pipe(int fd) {
+  struct stat info{};
+  return fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// The whole token from the pipe. The run before wrote it ahead of the exec, so all of it is
+// there already: an empty pipe ends it, even while some process still holds the write end.
 std::string read_token(int fd) {
   std::string token;
   char buffer[128];
   for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, 0);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return token;
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
       token.append(buffer, static_cast<std::size_t>(n));
@@ -68,21 +90,27 @@
 }  // namespace
 
 Status prepare_handover(int listen_fd, const std::string& token) {
+  // What the socket goes back to when a later step fails.
+  const int listen_flags = fcntl(listen_fd, F_GETFD);
+  if (listen_flags < 0) return errno_error("keeping the socket over the restart");
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return errno_error("a pipe for the token");
   // The pipe holds far more than a token: the write does not wait for a reader.
   ssize_t written = write(pipe_fds[1], token.data(), token.size());
+  if (written != static_cast<ssize_t>(token.size())) {
+    Status failed = errno_error("writing the token");
+    close(pipe_fds[1]);
+    close(pipe_fds[0]);
+    return failed;
+  }
   close(pipe_fds[1]);
-  if (written != static_cast<ssize_t>(token.size())) {
-    close(pipe_fds[0]);
-    return errno_error("writing the token");
-  }
   if (!set_close_on_exec(listen_fd, false) || !set_close_on_exec(pipe_fds[0], false)) {
-    close(pipe_fds[0]);
-    return errno_error("keeping the socket over the restart");
+    return undo_handover("keeping the socket over the restart", listen_fd, listen_flags, pipe_fds[0]);
   }
   const std::string value = fmt::format("{},{}", listen_fd, pipe_fds[0]);
-  if (setenv(kHandoverVariable, value.c_str(), 1) != 0) return errno_error("naming the socket for the restart");
+  if (setenv(kHandoverVariable, value.c_str(), 1) != 0) {
+    return undo_handover("naming the socket for the restart", listen_fd, listen_flags, pipe_fds[0]);
+  }
   return {};
 }
 
@@ -96,13 +124,15 @@
   auto listen_fd = parse_fd(std::string_view(value).substr(0, comma));
   auto token_fd = parse_fd(std::string_view(value).substr(comma + 1));
   if (!listen_fd || !token_fd || *listen_fd == *token_fd) return std::nullopt;
+  // Anything else is left as it is: the variable did not come from a run of ours, and the
+  // numbers may name descriptors that have another use in this process.
+  if (!listens_on_loopback(*listen_fd) || !is_pipe(*token_fd)) return std::nullopt;
   // Both are this run's own from here on: neither goes to a child process.
-  const bool token_open = set_close_on_exec(*token_fd, true);
-  std::string token = token_open ? read_token(*token_fd) : std::string();
-  if (token_open) close(*token_fd);
-  if (!set_close_on_exec(*listen_fd, true)) return std::nullopt;
-  // Anything else is left as it is: the variable did not come from a run of ours.
-  if (!listens_on_loopback(*listen_fd) || !is_token(token)) return std::nullopt;
+  const bool listen_kept = set_close_on_exec(*listen_fd, true);
+  const bool token_kept = set_close_on_exec(*token_fd, true);
+  std::string token = read_token(*token_fd);
+  close(*token_fd);
+  if (!listen_kept || !token_kept || !is_token(token)) return std::nullopt;
   return Handover{*listen_fd, std::move(token)};
 }
 
